The calendar picker handles failures badly. DoCalendar accepts a date that does not exist, or one whose year does not fit yyyy/MM/dd, without any message. An invalid date also becomes the remembered date, so the arrows and later PickDate calls cannot recover. Please have such dates refused with a clear error that leaves the shown month as it was, and have an arrow step past the range reported under that arrow's name. If drawing a month fails, PickDate should not open an undrawn picker. PickDate's own failures should be reported like those of the other procedures and return false.

DoCalendar begins by setting m_drawn to true and storing its argument in m_reference, and only then starts working on the month. Nothing looks at the date first. If the argument is unusable, or if a later step throws, the picker has already recorded a successful draw and a new reference date. That order is the root of most of the problem.

Take DoCalendar(QDate()) under the present lines. The year and month of a null date are both 0, so first is invalid as well and first.daysInMonth() gives 0. No exception is raised, so the catch block never runs and ShowErrMsg stays silent. The date label becomes empty and m_reference is now null. Because addMonths on a null date returns a null date, each arrow press repeats the same useless draw. PickDate cannot help either, since m_drawn is true and it therefore skips the current month.

The second unusable input is a year that does not fit the format. PickDate parses m_tag with "yyyy/MM/dd", which means four digits and no sign. QDate itself goes far beyond that. With m_reference at 31 December 9999, the next arrow passes 31 January 10000 to DoCalendar, which accepts it. A day picked there probably gives a text that the parse rejects, and PickDate would then hand an invalid date to dateBoxDisp and still return true.

I want one check that throws a Failure, with ErrNo::InvalidCall as the number and a description that says what is wrong. The catch blocks here already pass the exception being handled to ShowErrMsg, so a Failure fits that path without any new reporting mechanism. An invalid date gets its own text. A year outside 1 to 9999 gets a text that names the year and both limits, because that tells the user why the arrow did nothing. The texts are in Traditional Chinese, like the rest of the dialog.

I considered returning quietly from DoCalendar when the date is unusable, or substituting today's date. Both would hide a mistake in the calling code, and the substitution would show a month that nobody asked for. Disabling the arrows at the limits would be friendlier for that one case, but it would do nothing for a direct call to DoCalendar, which is public. A reported refusal covers both routes.

The check has to come before any member changes. With DoCalendar(QDate()) after a draw of July 2023, the new lines throw at once. The report carries number 5 and the invalid-date text, m_drawn stays true, m_reference stays on the July date and the grid is untouched. The arrows then step from July 2023 as if the bad call had not happened.

A failure halfway through a valid month, such as running out of memory while the cells are created, needs separate treatment. I set m_drawn to false right after the check, and set it to true only once the grid, the label and the reference date are all in place. The label and m_reference move to the end together, because the header describes m_reference as the date that lblDate shows. After such a failure the same arrow therefore tries the same month again.

The half-filled grid must not stay usable, since its days could appear under a heading that belongs to another month. When m_drawn is false, the catch block therefore clears the contents before it calls ShowErrMsg. For a refused date after a good draw m_drawn is still true, so that branch is skipped and the shown month survives. On a picker that has never drawn anything, the clearing is harmless.

stepMonth also needs the check, although DoCalendar repeats it. DoCalendar catches its own exceptions, so a refused month would otherwise be reported as DoCalendar, and the catch block in stepMonth would never see it. That block exists to name the arrow. With the target checked first, the step from 31 December 9999 is reported under imgNext_Click with the year 10000 in the text, and m_reference stays where it is. The ordinary step from 31 January to the last day of February passes the check and works as before.

PickDate has no try block at present, so an exception from dateBoxDisp leaves it and reaches the code that opened the picker. I wrap the body and report the failure under the name PickDate, returning false. DATEPICKED is assigned only after dateBoxDisp has returned, so it keeps its earlier value when the conversion fails. If the first draw fails, DoCalendar has already reported it, so PickDate returns false without a second message and without calling exec. Since m_drawn is then still false, the next call tries the current month again, and the comment at the top of the file has to say so.

One exception must not be swallowed. exec runs a nested event loop, and ui_hooks.h asks routines that may end the program to let ProgramExit pass through their catch-all blocks. I put a handler for it ahead of the catch-all that simply rethrows. failure.h and ui_hooks.h already arrive through logs.h, but I include both directly because the code now uses their types by name.

Callers keep their contract: fm_zpx0417.cpp only tests the result of PickDate, and false already means that no date was chosen. The existing tests draw ordinary dates between 2015 and 2026, which the check accepts. A new test should draw July 2023, call DoCalendar with a null date, and expect one report with monthText() still at "2023/07". Another should draw 31 December 9999, press the next arrow, and expect "9999/12" to remain. The limits themselves, years 1 and 9999, should be drawn without a report.

@@ -3,15 +3,18 @@
  * DoCalendar fills a 6 × 7 grid with the days of the month that holds a date, marks that day and
  * records the month as "yyyy/MM". The arrow buttons redraw one month away from the remembered
  * reference date. Clicking a day cell, or pressing Enter on it, joins the month and day into m_tag
- * and accepts the dialog. PickDate then turns m_tag into the display form in DATEPICKED. Only the
- * first PickDate draws the current month; later calls reopen on the month drawn last.
+ * and accepts the dialog. PickDate then turns m_tag into the display form in DATEPICKED. PickDate
+ * draws the current month when no month is drawn yet or the last drawing failed halfway; other
+ * calls reopen on the month drawn last. A date the grid cannot show is reported and changes nothing.
  */
 #include "params/ui/frm_fg_date.h"
 
 #include "base/dates.h"
+#include "base/failure.h"
 #include "base/globals.h"
 #include "base/logs.h"
 #include "base/taiwan_locale.h"
+#include "base/ui_hooks.h"
 #include "params/ui/dialog_owner.h"
 #include "params/ui/gui_fonts.h"
 
@@ -36,6 +39,23 @@
 QString headingYear(int year) {
     return gCalendar.startsWith(u'C', Qt::CaseInsensitive) ? QString::number(rocYear(year))
                                                            : QString::number(year);
+}
+
+// The years whose dates fit the form yyyy/MM/dd: four digits and no sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Throws a Failure when the picker cannot show the month of `date`: the date names no day, or
+// its year lies outside kFirstYear to kLastYear.
+void checkCalendarDate(const QDate& date) {
+    if (!date.isValid())
+        throw Failure(ErrNo::InvalidCall, QStringLiteral("月曆無法顯示: 日期無效"));
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        throw Failure(ErrNo::InvalidCall,
+                      QStringLiteral("月曆無法顯示 %1 年: 年份須在 %2 到 %3 之間")
+                          .arg(date.year())
+                          .arg(kFirstYear)
+                          .arg(kLastYear));
 }
 
 } // namespace
@@ -151,22 +171,33 @@
     // Cleared before exec, so closing without a pick returns false even after an earlier call
     // picked a day.
     m_tag.clear();
-    if (!m_drawn)
-        DoCalendar(QDate::currentDate());
-    m_grid->setFocus();
-    exec();
-    if (m_tag.isEmpty())
+    try {
+        if (!m_drawn)
+            DoCalendar(QDate::currentDate());
+        // Still not drawn: DoCalendar has reported why, and a picker without days is no use.
+        if (!m_drawn)
+            return false;
+        m_grid->setFocus();
+        exec();
+        if (m_tag.isEmpty())
+            return false;
+        // m_tag is set only by pickCell, which builds it in the same yyyy/MM/dd form parsed here.
+        DATEPICKED = dateBoxDisp(QDate::fromString(m_tag, QStringLiteral("yyyy/MM/dd")));
+        return true;
+    } catch (const ProgramExit&) {
+        throw; // the program is ending, which is no failure of the picker
+    } catch (...) {
+        // DATEPICKED keeps its earlier value; the caller sees the same false as without a pick.
+        ShowErrMsg(QStringLiteral("PickDate"));
         return false;
-    // m_tag is set only by pickCell, which builds it in the same yyyy/MM/dd form parsed here.
-    DATEPICKED = dateBoxDisp(QDate::fromString(m_tag, QStringLiteral("yyyy/MM/dd")));
-    return true;
+    }
 }
 
 void FrmFgDate::DoCalendar(const QDate& date) {
     try {
-        m_drawn = true;
-        m_reference = date;
-        m_lblDate->setText(taiwanLocale().toString(date, QLocale::ShortFormat));
+        // Checked before anything changes, so a refused date leaves the shown month as it is.
+        checkCalendarDate(date);
+        m_drawn = false; // until the month is complete
         const QDate first(date.year(), date.month(), 1);
         const int days = first.daysInMonth();
         // QDate numbers Monday 1 to Sunday 7; taking it modulo 7 puts Sunday in column 0, under
@@ -200,7 +231,14 @@
         // row equals 5 only when the month reaches the sixth week row; otherwise that row stays
         // empty and out of view.
         m_grid->setVisibleWeekRows(row == kWeekRows - 1 ? 6 : 5);
-    } catch (...) {
+        // Last, so that after a failure the arrows still step from the month shown before.
+        m_lblDate->setText(taiwanLocale().toString(date, QLocale::ShortFormat));
+        m_reference = date;
+        m_drawn = true;
+    } catch (...) {
+        // No day of a half-drawn month may be picked.
+        if (!m_drawn)
+            m_grid->clearContents();
         ShowErrMsg(QStringLiteral("DoCalendar"));
     }
 }
@@ -224,7 +262,11 @@
 
 void FrmFgDate::stepMonth(int months) {
     try {
-        DoCalendar(m_reference.addMonths(months)); // 31 Jan + 1 month: the last of February
+        const QDate target = m_reference.addMonths(months); // 31 Jan + 1 month: the last of February
+        // DoCalendar reports its failures under its own name; checked here first, a step out of
+        // range is reported under the arrow's name.
+        checkCalendarDate(target);
+        DoCalendar(target);
     } catch (...) {
         // The name passed to ShowErrMsg identifies which arrow was pressed.
         ShowErrMsg(months < 0 ? QStringLiteral("imgPrev_Click") : QStringLiteral("imgNext_Click"));
